The checks on ChooseWindowFont miss several situations. No list of installed families has "Yu Gothic UI" without the dialog font, so the dialog's fallback is unchecked. Wherever a window's own font and "Yu Gothic UI" are both installed, the own font is listed first, so its precedence isn't really proven. Names that merely resemble the wanted ones are missing, and several systems lack a role or language. Please cover these cases, so that a mistake in the choice cannot slip through. The program's behaviour must stay as it is.

The table of cases feeds ChooseWindowFont a role, a language and a list of installed families, and compares the chosen family with the expected one, where an empty string means the message font. The rule behind it has three steps for Japanese windows: the role's own font, else "Yu Gothic UI", else the message font. English windows always take the message font. The present rows follow real systems, so they exercise that rule only where those systems happen to do so.

The clearest hole is the dialog role. Every non-empty list contains "MS Shell Dlg 2", in one case or another, and the only dialog row without it has an empty list and expects the message font. The middle step is therefore never tested for a dialog. A ChooseWindowFont that tried "Yu Gothic UI" for the main window alone would satisfy every row. With a list of "Segoe UI" and "Yu Gothic UI", a Japanese dialog must get "Yu Gothic UI". Today no row says so, and the new row expects exactly that.

The second hole is precedence. Where a list holds both the role's own font and "Yu Gothic UI", the own font comes first. Code that walked the installed families and returned the first acceptable one would pass as well, although the order in which a system lists its fonts should not matter. I want a list that starts with "Yu Gothic UI" and then names both own fonts. For it the main window must still get "ＭＳ Ｐゴシック" and the dialog "MS Shell Dlg 2", whereas that faulty walk would return "Yu Gothic UI" for both.

The third hole is the comparison of names. The "other case" rows show that case is ignored, but nothing shows that the whole name has to match. A list of "MS Shell Dlg", "ＭＳ ゴシック", "Yu Gothic" and "Yu Gothic UI Semibold" covers names that are too short, too long or different in the middle. Both Japanese roles must end at the message font there, so their expected family is empty. A further row gives a dialog only "yu gothic ui" and expects the properly written "Yu Gothic UI", which combines the dialog's fallback with the comparison that ignores case.

The remaining additions complete the combinations of role and language for the systems already described. The English Windows list lacks the English dialog, the list without Yu Gothic lacks both English roles, the empty list has only the Japanese dialog, and Wine has only the Japanese main window. For the empty list all four combinations yield the message font. Under Wine the Japanese dialog takes "MS Shell Dlg 2", and both English windows take the message font even though the own fonts are installed.

I prefer more rows in the same table to separate tests, because the loop already checks both Family and IsMessageFont for each row, and the new rows ask the same question of the same function. The Wine list is written inside its single row at present. Repeating it four times would be noisy, so it becomes a named list beside the others, and its existing expectation stays the same. I leave out English rows for the reordered and the similar names, since English windows ignore the installed families and those rows would prove little.

None of this needs a change to the program. The expectations follow from the declared rule: own font, then "Yu Gothic UI", then the message font, with names compared without regard to the case of ASCII letters. I infer that the comparison covers whole names, because the rule relaxes nothing except case. If one of the new rows did fail, I would treat that as a fault in the choice and would not weaken the row.

@@ -12,6 +12,13 @@
   const TFamilies japaneseWindows = {"ＭＳ Ｐゴシック", "MS Shell Dlg 2", "Yu Gothic UI", "Segoe UI", "Tahoma"};
   const TFamilies englishWindows = {"MS Shell Dlg 2", "Yu Gothic UI", "Segoe UI", "Tahoma"};
   const TFamilies oldSystem = {"MS Shell Dlg 2", "Segoe UI"};
+  // Neither of the windows' own fonts, only the one that stands in for them.
+  const TFamilies uiFontOnly = {"Segoe UI", "Yu Gothic UI"};
+  // The order of the families installed says nothing about which is preferred.
+  const TFamilies uiFontFirst = {"Yu Gothic UI", "MS Shell Dlg 2", "ＭＳ Ｐゴシック"};
+  // Names that resemble the ones looked for, but are those of other fonts.
+  const TFamilies similarNames = {"MS Shell Dlg", "ＭＳ ゴシック", "Yu Gothic", "Yu Gothic UI Semibold"};
+  const TFamilies wine = {"ＭＳ Ｐゴシック", "MS Shell Dlg 2", "IPAPGothic"};
   struct TCase {
     const char* system;
     TFamilies installed;
@@ -27,18 +34,32 @@
       {"English Windows", englishWindows, TWindowFontRole::Main, TUiLanguage::Japanese, "Yu Gothic UI"},
       {"English Windows", englishWindows, TWindowFontRole::Dialog, TUiLanguage::Japanese, "MS Shell Dlg 2"},
       {"English Windows", englishWindows, TWindowFontRole::Main, TUiLanguage::English, ""},
+      {"English Windows", englishWindows, TWindowFontRole::Dialog, TUiLanguage::English, ""},
       {"without Yu Gothic", oldSystem, TWindowFontRole::Main, TUiLanguage::Japanese, ""},
       {"without Yu Gothic", oldSystem, TWindowFontRole::Dialog, TUiLanguage::Japanese, "MS Shell Dlg 2"},
+      {"without Yu Gothic", oldSystem, TWindowFontRole::Main, TUiLanguage::English, ""},
+      {"without Yu Gothic", oldSystem, TWindowFontRole::Dialog, TUiLanguage::English, ""},
+      {"only Yu Gothic UI", uiFontOnly, TWindowFontRole::Main, TUiLanguage::Japanese, "Yu Gothic UI"},
+      {"only Yu Gothic UI", uiFontOnly, TWindowFontRole::Dialog, TUiLanguage::Japanese, "Yu Gothic UI"},
+      {"only Yu Gothic UI", uiFontOnly, TWindowFontRole::Main, TUiLanguage::English, ""},
+      {"only Yu Gothic UI", uiFontOnly, TWindowFontRole::Dialog, TUiLanguage::English, ""},
+      {"Yu Gothic UI first", uiFontFirst, TWindowFontRole::Main, TUiLanguage::Japanese, "ＭＳ Ｐゴシック"},
+      {"Yu Gothic UI first", uiFontFirst, TWindowFontRole::Dialog, TUiLanguage::Japanese, "MS Shell Dlg 2"},
+      {"similar names", similarNames, TWindowFontRole::Main, TUiLanguage::Japanese, ""},
+      {"similar names", similarNames, TWindowFontRole::Dialog, TUiLanguage::Japanese, ""},
+      {"no fonts known", {}, TWindowFontRole::Main, TUiLanguage::Japanese, ""},
       {"no fonts known", {}, TWindowFontRole::Dialog, TUiLanguage::Japanese, ""},
+      {"no fonts known", {}, TWindowFontRole::Main, TUiLanguage::English, ""},
+      {"no fonts known", {}, TWindowFontRole::Dialog, TUiLanguage::English, ""},
       // Face names are compared as Windows compares them.
       {"other case", {"ms shell dlg 2", "YU GOTHIC UI"}, TWindowFontRole::Main, TUiLanguage::Japanese, "Yu Gothic UI"},
       {"other case", {"ms shell dlg 2"}, TWindowFontRole::Dialog, TUiLanguage::Japanese, "MS Shell Dlg 2"},
+      {"other case", {"yu gothic ui"}, TWindowFontRole::Dialog, TUiLanguage::Japanese, "Yu Gothic UI"},
       // Under Wine the main window's own font is IPA PGothic under its name (scripts/wine-prefix).
-      {"Wine",
-       {"ＭＳ Ｐゴシック", "MS Shell Dlg 2", "IPAPGothic"},
-       TWindowFontRole::Main,
-       TUiLanguage::Japanese,
-       "ＭＳ Ｐゴシック"},
+      {"Wine", wine, TWindowFontRole::Main, TUiLanguage::Japanese, "ＭＳ Ｐゴシック"},
+      {"Wine", wine, TWindowFontRole::Dialog, TUiLanguage::Japanese, "MS Shell Dlg 2"},
+      {"Wine", wine, TWindowFontRole::Main, TUiLanguage::English, ""},
+      {"Wine", wine, TWindowFontRole::Dialog, TUiLanguage::English, ""},
   };
   for (const TCase& c : cases) {
     const TWindowFontChoice chosen = ChooseWindowFont(c.role, c.language, c.installed);
